The burner settings are only half tested. The tests check the data burner's defaults and a hand-written "Mode", but never save its options and load them again. For audio burning only the gap is followed through storage. A mix-up between two stored options, or one kind of save overwriting another's values, would go unnoticed, and the user would burn with settings they did not choose. Please cover saving and loading of both burners' settings and the remembered folders. Also extend the speed index and drive restriction cases, and leave the shared settings record as each test found it.

The settings test today starts from a fresh profile, loads DataBurnerSettings and compares fields such as joliet and interfaceKind with their defaults. It then writes "Mode" as 1 straight into the profile and expects writeMode 2. That covers the reading side for one value. It says nothing about the writing side, because the test puts the number into the profile itself instead of asking the settings object to save it.

The audio half has a similar gap. It changes gapSeconds in an otherwise default AudioBurnOptions, stores it, and at the end expects 25 seconds to come back as kMaxGapSeconds. The mode, the CD-Text choice and the opc flag go through the same store call, but they keep their defaults and nothing compares them afterwards. If StoreAudioBurnOptions forgot writeCdText, these lines would still pass.

The mistake I most want to catch is a pair of options crossed on one side of the round trip. Suppose SaveOptions wrote sortTree under "SendOPC" and sendOPC under "SortTree", while Load read the right names. Setting both to true would hide that, since both would come back true. So I flip one flag at a time from its default and compare all four flags after each save. With sortTree true and sendOPC false, the crossed version loads false and true, and both comparisons fail. The present lines never call SaveOptions, so they pass either way.

A table of value names and member pointers keeps this short. The alternative is four nearly identical blocks, in which a copied line with the wrong field could itself become the bug. With the table, the inner loop compares the same members every time, and the failure message names both the value that differs and the one that was flipped. The table also supplies the stored name, so the test can ask the profile whether that entry exists.

The write mode needs separate treatment because it is an int with two valid saved values. I save 2 and then 0, in that order, and check both the stored "Mode" and the loaded writeMode. The order matters: 0 is also the default, so a save that skipped zero would look correct on an empty profile. After a saved 2, such a save leaves 2 behind and the second pass fails. I also read "Interface" back with a fallback of -1, so a missing entry cannot pass for the saved 2.

The burner selection and the browse folder have save calls of their own, and the settings header lists the values that SaveOptions writes without naming those two. That separation deserves a test in both directions. I set writeMode to 2 in the same object, save only the selection and then the folder, and expect no "Mode" entry and a loaded writeMode of 0. Afterwards a default object saves its options, and the selection of 1 and the folder must survive. A SaveOptions that wrote the whole object would reset them to 0 and an empty string.

For the audio options I first put a fresh CVxGlobals in place and compare what LoadAudioBurnOptions returns with a default AudioBurnOptions. The two defaults are declared in separate headers, once as record fields and once as option fields, so they can drift apart. Both currently mean track-at-once, no CD-Text, opc on and a two-second gap, so the comparison holds and will flag a one-sided change.

Then three rows go through the record, one per mode. The first two rows give writeCdText and opc opposite values, so exchanging the two cannot go unnoticed. The gaps are 0, 2.5 and kMaxGapSeconds, which places both ends of the allowed range beside a middle value. The existing check shows that 25 is limited to the maximum; the new row shows that the maximum itself is accepted unchanged. I leave negative gaps out, because I would first have to confirm how they are treated.

BurnSpeed lives in the same record but is not part of AudioBurnOptions. I set it to 7 before the rows and expect it to still be 7 at the end. That is a cheap way to notice a store call that rebuilds the record from defaults instead of filling in its own fields, which would silently change the user's chosen speed.

These tests write to the global record far more than the old one did, so the way it is restored has to change. At present the settings test copies GetGlobals() into saved and assigns it back on its last line, and its comment explains that this is safe only because EXPECT does not leave the test early. A single ASSERT added later would break that. Repeating the same pair of lines in each new test would spread the fragility, so the fixture takes the copy in SetUp and puts it back in TearDown, which GoogleTest runs even after a fatal failure.

The order inside those two functions is deliberate. The base SetUp runs first, so the record is first touched under the redirected profile, as it was when the test body made the copy. In TearDown the record is restored before the base cleans up. Every test on this fixture now makes the copy, including those that do not touch settings, but copying one settings record is negligible beside writing wave files and images.

The speed index needs two more inputs. Index 5 of 3 is well past the end, so a comparison that used <= instead of < would still return 0 for it. Index 3 of 3 is the exact boundary: the correct answer is 0, while the faulty comparison returns 3. The empty list is checked only with index 0, so I also try index 5 with no entries, which must give -1 because there is no first entry to fall back to.

In the Normalise table, the rows where the mode falls back all start with CD-Text off, so they cannot show that both restrictions apply together. For mode 0 with CD-Text on and a drive of {false, false, true, true}, the new row wants mode 1 and no CD-Text; with the last flag off as well it wants mode 2 and no CD-Text. Another row confirms that mode 1 stays when the drive supports it. The loop also gives every row a non-default opc of false and a gap of 7.5 seconds and expects both unchanged, since neither depends on the drive's write modes.

Finally, the Add Tracks folder has its own setter and getter. The test stores a folder, reads it back and checks that it sits under "LastPath" of section "CDBurn", while the data burner's "LastBrowseFolder" stays absent. Checking the stored name matters here as much as for the other values: a renamed key would still pass a plain round trip but would lose what existing users have saved. No program code needs to change for any of this, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// The burner backends: the failure form, the profile table, Normalise and the burner settings,
+// The burner backends: the failure form, the profile table, Normalise, the burner settings and
+// their way into the settings record or the profile and back,
 // libburn on stdio: pseudo-drives (refusals arrive as failures) and its CD-Text packs, and the
 // image backend's BIN/CUE read back through libcdio.
 #include <gtest/gtest.h>
@@ -19,7 +20,22 @@
 
 using namespace cd;
 
-class BurnerBackendTest : public vxtest::VxTest {};
+// The audio burn options live in the process-wide settings record, so every test gets it back as
+// it was, even when an ASSERT leaves the test early.
+class BurnerBackendTest : public vxtest::VxTest {
+ protected:
+  void SetUp() override {
+    VxTest::SetUp();
+    m_savedGlobals = GetGlobals();
+  }
+  void TearDown() override {
+    GetGlobals() = m_savedGlobals;
+    VxTest::TearDown();
+  }
+
+ private:
+  CVxGlobals m_savedGlobals;
+};
 
 TEST_F(BurnerBackendTest, FailureTextHasTheBurnersForm) {
   // The text carries the numeric exception code, so kBurnDriveBusy has to keep the value 35; the
@@ -59,14 +75,22 @@
       {"nor session-at-once falls to track-at-once", 0, false, {false, false, true, false}, 2, false},
       {"session-at-once unsupported", 1, false, {true, true, true, false}, 2, false},
       {"track-at-once stays", 2, true, {false, false, true, false}, 2, false},
+      {"CD-Text goes with the fall to session-at-once", 0, true, {false, false, true, true}, 1, false},
+      {"CD-Text goes with the fall to track-at-once", 0, true, {false, false, true, false}, 2, false},
+      {"supported session-at-once stays", 1, false, {false, false, true, true}, 1, false},
   };
   for (const Case& c : cases) {
     AudioBurnOptions o;
     o.mode = c.mode;
     o.writeCdText = c.cdText;
+    // Neither of these depends on the write modes; both differ from their defaults.
+    o.opc = false;
+    o.gapSeconds = 7.5;
     const AudioBurnOptions n = Normalise(o, c.drive);
     EXPECT_EQ(n.mode, c.wantMode) << c.name;
     EXPECT_EQ(n.writeCdText, c.wantCdText) << c.name;
+    EXPECT_FALSE(n.opc) << c.name;
+    EXPECT_EQ(n.gapSeconds, 7.5) << c.name;
   }
 }
 
@@ -78,6 +102,7 @@
   EXPECT_FALSE(d.sendOPC);
   EXPECT_TRUE(d.joliet);
   EXPECT_EQ(d.interfaceKind, 2);
+  EXPECT_EQ(d.lastBurnerSel, 0);
   // The stored number is not handed through unchanged: a "Mode" of 1 loads as write mode 2.
   platform::WriteProfileInt(kDataBurnerSection, "Mode", 1);
   EXPECT_EQ(DataBurnerSettings::Load().writeMode, 2);
@@ -87,10 +112,11 @@
   EXPECT_EQ(SelectedSpeedIndex(5, 3), 0);
   EXPECT_EQ(SelectedSpeedIndex(2, 3), 2);
   EXPECT_EQ(SelectedSpeedIndex(0, 0), -1);
-
-  // The options are kept in process-wide globals, so they are copied here and put back at the end.
-  // The checks between are EXPECTs, which do not leave the test early and skip the restore.
-  CVxGlobals saved = GetGlobals();
+  // 3 is the first index past a list of three; an empty list stays without one for any index.
+  EXPECT_EQ(SelectedSpeedIndex(3, 3), 0);
+  EXPECT_EQ(SelectedSpeedIndex(5, 0), -1);
+
+  // The options are kept in process-wide globals, which the fixture puts back after the test.
   AudioBurnOptions o;
   o.gapSeconds = 2.5;
   StoreAudioBurnOptions(o);
@@ -101,7 +127,87 @@
   o.gapSeconds = 25;
   StoreAudioBurnOptions(o);
   EXPECT_EQ(LoadAudioBurnOptions().gapSeconds, kMaxGapSeconds);
-  GetGlobals() = saved;
+}
+
+TEST_F(BurnerBackendTest, DataBurnerOptionsComeBackAsSaved) {
+  // One flag at a time is turned from its default, so two flags crossed on the way cannot hide
+  // behind equal values.
+  const std::pair<const char*, bool DataBurnerSettings::*> flags[] = {
+      {"Multisession", &DataBurnerSettings::keepSessionOpen},
+      {"SortTree", &DataBurnerSettings::sortTree},
+      {"SendOPC", &DataBurnerSettings::sendOPC},
+      {"FileSys", &DataBurnerSettings::joliet},
+  };
+  for (auto [entry, flag] : flags) {
+    DataBurnerSettings d;
+    d.*flag = !(d.*flag);
+    d.SaveOptions();
+    EXPECT_TRUE(platform::HasProfileValue(kDataBurnerSection, entry)) << entry;
+    const DataBurnerSettings loaded = DataBurnerSettings::Load();
+    for (auto [other, member] : flags)
+      EXPECT_EQ(loaded.*member, d.*member) << other << " after turning " << entry;
+  }
+  // 0 comes second: it has to replace the stored 2 and cannot pass as the default.
+  for (int mode : {2, 0}) {
+    DataBurnerSettings d;
+    d.writeMode = mode;
+    d.SaveOptions();
+    EXPECT_EQ(platform::GetProfileInt(kDataBurnerSection, "Mode", -1), mode);
+    EXPECT_EQ(DataBurnerSettings::Load().writeMode, mode);
+  }
+  EXPECT_EQ(platform::GetProfileInt(kDataBurnerSection, "Interface", -1), 2);
+}
+
+TEST_F(BurnerBackendTest, DataBurnerSelectionsAreSavedApartFromTheOptions) {
+  const std::string folder = m_temp.path().string();
+  DataBurnerSettings d;
+  d.writeMode = 2;
+  d.lastBurnerSel = 1;
+  d.lastBrowseFolder = folder;
+  d.SaveLastBurnerSel();
+  EXPECT_FALSE(platform::HasProfileValue(kDataBurnerSection, "LastBrowseFolder"));
+  d.SaveLastBrowseFolder();
+  // The write mode of the same object was not asked to be saved.
+  EXPECT_FALSE(platform::HasProfileValue(kDataBurnerSection, "Mode"));
+  EXPECT_EQ(DataBurnerSettings::Load().writeMode, 0);
+
+  // Nor do the options of an object without selections overwrite the saved ones.
+  DataBurnerSettings{}.SaveOptions();
+  const DataBurnerSettings loaded = DataBurnerSettings::Load();
+  EXPECT_EQ(loaded.lastBurnerSel, 1);
+  EXPECT_EQ(loaded.lastBrowseFolder, folder);
+}
+
+TEST_F(BurnerBackendTest, AudioBurnOptionsComeBackFromTheRecord) {
+  // The defaults are declared twice, in the record and in the options, and have to agree.
+  GetGlobals() = CVxGlobals{};
+  const AudioBurnOptions fresh = LoadAudioBurnOptions(), defaults;
+  EXPECT_EQ(fresh.mode, defaults.mode);
+  EXPECT_EQ(fresh.writeCdText, defaults.writeCdText);
+  EXPECT_EQ(fresh.opc, defaults.opc);
+  EXPECT_EQ(fresh.gapSeconds, defaults.gapSeconds);
+
+  // The speed is in the same record but not among the options: storing them leaves it alone.
+  GetGlobals().BurnSpeed = 7;
+  const AudioBurnOptions cases[] = {{0, true, false, 0.0}, {1, false, true, 2.5}, {2, false, false, kMaxGapSeconds}};
+  for (const AudioBurnOptions& o : cases) {
+    StoreAudioBurnOptions(o);
+    const AudioBurnOptions loaded = LoadAudioBurnOptions();
+    EXPECT_EQ(loaded.mode, o.mode);
+    EXPECT_EQ(loaded.writeCdText, o.writeCdText) << "mode " << o.mode;
+    EXPECT_EQ(loaded.opc, o.opc) << "mode " << o.mode;
+    EXPECT_EQ(loaded.gapSeconds, o.gapSeconds) << "mode " << o.mode;
+  }
+  EXPECT_EQ(GetGlobals().BurnSpeed, 7);
+}
+
+TEST_F(BurnerBackendTest, AddTracksFolderIsKeptInTheAudioBurnersSection) {
+  const std::string folder = m_temp.path().string();
+  SetAddTracksPath(folder);
+  EXPECT_EQ(GetAddTracksPath(), folder);
+  EXPECT_EQ(platform::GetProfileString(kCDBurnSection, "LastPath"), folder);
+  // The data burner remembers a folder of its own.
+  EXPECT_FALSE(platform::HasProfileValue(kDataBurnerSection, "LastBrowseFolder"));
 }
 
 TEST_F(BurnerBackendTest, StdioPseudoDriveLooksLikeABlankOverwritableDisc) {
